In the wallpaper, one random sequence runs through the stars, then the aurora, then both mountain ranges. Changing the number of stars or curtains therefore reshapes the mountains, and so does changing the supersampling, which also alters the aurora's rays and the shading on the slopes. That makes the artwork hard to tune, and a quick low-quality render does not preview the final one. For a given seed, tuning one of these parts should leave the others' random shapes alone, and supersampling should affect only smoothness. It is acceptable that existing seeds give a different picture once.

The painter holds a single `FRandom`, seeded from `wallpaper/seed`, and every part that needs chance takes the next numbers from it. The picture that a seed gives therefore depends on how many numbers the earlier parts consume, not just on the seed. Stars come first, then the aurora curtains, then the ridge of each mountain range, so any change early in that chain shifts everything after it.

The star loop takes four numbers per star: the position across, the position down, the brightness and the tint. Raising `wallpaper/stars` from 400 to 401 hands the aurora a sequence that starts four numbers later, so all curtain phases and rays change, and then both ridges change too. Someone who only wants a slightly fuller sky gets different mountains as well.

Supersampling has the same effect through the aurora. The ray loop advances by `0.5 / FCanvas.Scale()` from -10 to the width plus 10 and draws one random number per ray. For a picture 1920 pixels wide, that is 3880 rays per curtain at a supersample of 1, 7760 at 2 and 15520 at 4. With the three phases added, a single curtain takes 3883 numbers in the first case and 15523 in the last. The second curtain and both ridges then start from unrelated places in the sequence.

Separate sequences alone would not be enough, because the rays themselves are sized in canvas pixels. At a supersample of 4 each ray is an eighth of a final pixel wide, and at 1 it is half a final pixel wide. The softening that follows then averages more independent rays over the same stretch of sky at the higher setting, so the curtains come out smoother and less streaked. A quality setting should not decide how streaky the aurora is.

There is one more dependence of this kind in the slope shading. `Wander` uses `Y * 0.07 / Scale + X * 0.013`, where `X` and `Y` are both canvas pixels, but only the first term is divided by `Scale`. For a point at x = 600 in the final picture, the second term is 7.8 at a supersample of 1, 15.6 at 2 and 31.2 at 4. The line between the lit and shaded faces therefore wanders with a different period across the picture each time.

I give each part its own generator, derived from the seed, the part and, where several things are alike, an index. `PartRandom` does this with `std::seed_seq`. The existing comment on `Unit` insists on output that is the same on every library, and both the mixing in `seed_seq` and the way `mt19937` seeds itself from it are fully specified by the standard, so that property holds.

Adding the part number to the seed would be shorter, but then the stars' sequence for one seed would be the aurora's for a neighbouring seed, and stepping through seeds would show recycled shapes. Drawing sub-seeds from one master generator would also work for a fixed list of parts, but it would make each part depend on the order of those draws again. With explicit numbers in `TPart`, a part added later does not disturb the existing ones as long as it takes a new number, and the comment on the enum says so.

The curtains get one sequence each rather than one for the whole aurora. Otherwise the second curtain would still start after the first one's rays, and their count depends on the picture's width. Each curtain draws its three phases before its rays, so its folds stay put if the width changes, and its rays keep their values counted from the left. Adding a third curtain adds its light on top and leaves the first two as they hang. The stars need no index, because each one takes exactly four numbers, so a larger count keeps the earlier stars and appends new ones.

For the ray width I use a constant of 0.25 final pixels, which is what the present step gives at a supersample of 2. I anchor the wander to the same setting: `(Y * 0.07 + X * 0.026) / Scale` equals the present expression when `Scale` is 2. At x = 600 the second term is now 15.6 at any of the three settings above. Making either number a parameter would be possible, but the getters throw on a missing key, so existing parameter files would stop working for the sake of something that is really a property of the painting code.

I also count the rays with an integer instead of accumulating `X`. At 1920 pixels wide, `Rays` is 7760 whatever the supersampling, and the position of each ray comes straight from its index. At a supersample of 4 each ray covers one canvas pixel, and at 1 it covers a quarter of one. Rays that narrow rely on the painter blending partial coverage, which the present half-pixel rays do as well, and neighbouring rays still meet edge to edge. A render at 1 does twice as many fills as before, while a render at 4 does half as many.

Since the curtain now owns a generator and a loop of its own, I move it into `PaintCurtain` and leave `PaintAurora` with the layer, the additive mode and the softening. The formulas for the foot, the folds, the ray brightness and the gradient stay as they are. `PaintRange` receives the part it is painting, because the far and near ranges go through the same function and must not share a ridge.

The visible cost is that every existing seed gives a different picture once, even at a supersample of 2, because the sequences start from different states. The generator program writes the result as `wallpaper.jpg`, so if that picture is kept anywhere, it has to be painted again and looked at, and the seed may need a new choice. I see no way to keep the old picture: its mountains are tied to the star count and the supersampling, and that is the fault itself. The signature of `PaintWallpaper` and the parameters it needs do not change.

Renders at different supersampling will not be identical byte for byte. Edges are sampled at different positions, and rounding differs a little. What stays the same is the composition: where the stars are, how the curtains fold, which rays are bright, and where the ridges and their faces run.

A test should paint a small wallpaper twice with only the star count changed and compare pixels well inside the mountain ranges, which should match exactly because the ranges are painted over the sky. The same comparison with one more curtain should hold there too. For supersampling, it should paint at 2 and at 4 and require a small average difference rather than equality, since the two renders differ along the edges. Painting twice with the same parameters should still give the same image, and two different seeds should give different ones.

@@ -19,6 +19,23 @@
 // Uniform 0..1 from the generator's raw output (the standard distributions are not the same
 // on every library, raw mt19937 output is).
 double Unit(std::mt19937 &Random) { return double(Random()) / 4294967296.0; }
+
+// Width of one aurora ray, in pixels of the final picture: the curtains keep their grain
+// whatever the supersampling.
+constexpr double RayWidth = 0.25;
+
+// The parts of the picture that involve chance. Each draws from a random sequence of its
+// own, so tuning one part does not reshuffle the others. The numbers go into the seeding:
+// a new part takes a new number, the old ones keep theirs.
+enum class TPart : unsigned { Stars = 1, Aurora = 2, FarRange = 3, NearRange = 4 };
+
+// The generator for one part of the picture; Index tells apart several things of one kind.
+// The standard spells out how seed_seq mixes its numbers, so this too is the same on every
+// library.
+std::mt19937 PartRandom(unsigned Seed, TPart Part, unsigned Index = 0) {
+  std::seed_seq Sequence{Seed, unsigned(Part), Index};
+  return std::mt19937(Sequence);
+}
 
 // A mountain ridge by midpoint displacement: heights at Count + 1 evenly spaced points.
 std::vector<double> Ridge(std::mt19937 &Random, int Levels, double Amplitude, double Roughness) {
@@ -42,7 +59,7 @@
       : FParams(Params),
         FSize(Params.Integer("wallpaper/width"), Params.Integer("wallpaper/height")),
         FCanvas(FSize, Params.Integer("wallpaper/supersample")),
-        FRandom(unsigned(Params.Integer("wallpaper/seed"))),
+        FSeed(unsigned(Params.Integer("wallpaper/seed"))),
         FShore(Params.Number("wallpaper/shore_y")) {}
 
   QImage Paint() {
@@ -71,16 +88,18 @@
 
   void PaintStars() {
     const int Count = FParams.Integer("wallpaper/stars");
+    // Every star takes the same count of random numbers: more stars leave the first ones be.
+    std::mt19937 Random = PartRandom(FSeed, TPart::Stars);
     FCanvas.Draw([&](QPainter &P) {
       for (int I = 0; I < Count; ++I) {
-        const double X = Unit(FRandom) * FSize.width();
+        const double X = Unit(Random) * FSize.width();
         // More stars high up, where the sky is darkest.
-        const double Y = std::pow(Unit(FRandom), 1.6) * FShore * 0.9;
-        const double Bright = std::pow(Unit(FRandom), 2.5);
+        const double Y = std::pow(Unit(Random), 1.6) * FShore * 0.9;
+        const double Bright = std::pow(Unit(Random), 2.5);
         const double Radius = 0.22 + Bright * 0.5;
         const int Alpha = int(70 + 185 * Bright * (1 - Y / FShore));
         const QColor Star =
-            Unit(FRandom) < 0.2 ? QColor(255, 226, 200, Alpha) : QColor(220, 232, 255, Alpha);
+            Unit(Random) < 0.2 ? QColor(255, 226, 200, Alpha) : QColor(220, 232, 255, Alpha);
         if (Bright > 0.75) {
           QRadialGradient Glow(QPointF(X, Y), Radius * 4);
           QColor Halo = Star;
@@ -99,8 +118,47 @@
     });
   }
 
-  // Curtains of light: rays rising from a wavy lower edge, green at the foot, fading through
-  // teal into violet at the top. Painted onto their own layer, softened, then added.
+  // One curtain of light, the C-th from the top: rays rising from a wavy lower edge. It has a
+  // random sequence of its own and rays of a fixed width in the final picture, so neither the
+  // other curtains nor the supersampling change its folds and rays.
+  void PaintCurtain(QPainter &P, int C, QColor Foot, QColor Middle, QColor Crown) const {
+    std::mt19937 Random = PartRandom(FSeed, TPart::Aurora, unsigned(C));
+    const double Base = Number("wallpaper/aurora_base") + C * Number("wallpaper/aurora_step");
+    const double Height = Number("wallpaper/aurora_height") * (1 - 0.22 * C);
+    const double Strength = 1 - 0.3 * C;
+    // The phases come before the rays, whose count depends on the picture's width.
+    const double Phase1 = Unit(Random) * 2 * Pi, Phase2 = Unit(Random) * 2 * Pi;
+    const double Phase3 = Unit(Random) * 2 * Pi;
+    // The rays run a little past both sides of the picture.
+    constexpr double Margin = 10;
+    const int Rays = int(std::ceil((FSize.width() + 2 * Margin) / RayWidth));
+    for (int I = 0; I < Rays; ++I) {
+      const double X = I * RayWidth - Margin;
+      const double U = X / FSize.width();
+      const double FootY = Base + 22 * std::sin(U * 2.3 * Pi + Phase1) +
+                           9 * std::sin(U * 7.1 * Pi + Phase2) - 18 * U;
+      // Brightness along the curtain: broad folds times fine rays.
+      const double Fold = std::pow(0.5 + 0.5 * std::sin(U * 5.3 * Pi + Phase3), 1.7) * 0.8 + 0.2;
+      const double Ray = 0.55 + 0.45 * Unit(Random);
+      const double Intensity = Strength * Fold * Ray;
+      const double Top = FootY - Height * (0.7 + 0.3 * Ray) * (0.6 + 0.4 * Fold);
+      QLinearGradient Gradient(0, Top, 0, FootY + 3);
+      const auto At = [&](QColor Tone, double Alpha) {
+        Tone.setAlphaF(float(std::clamp(Alpha * Intensity, 0.0, 1.0)));
+        return Tone;
+      };
+      Gradient.setColorAt(0, At(Crown, 0));
+      Gradient.setColorAt(0.3, At(Crown, 0.16));
+      Gradient.setColorAt(0.68, At(Middle, 0.30));
+      Gradient.setColorAt(0.9, At(Foot, 0.55));
+      Gradient.setColorAt(0.96, At(Foot, 0.75));
+      Gradient.setColorAt(1, At(Foot, 0));
+      P.fillRect(QRectF(X, Top, RayWidth, FootY + 3 - Top), Gradient);
+    }
+  }
+
+  // Curtains of light, green at the foot, fading through teal into violet at the top. Painted
+  // onto their own layer, softened, then added.
   void PaintAurora() {
     const int Curtains = FParams.Integer("wallpaper/curtains");
     const QColor Foot = Color("wallpaper/aurora_foot");
@@ -108,37 +166,8 @@
     const QColor Crown = Color("wallpaper/aurora_crown");
     QImage Layer = FCanvas.Layer([&](QPainter &P) {
       P.setCompositionMode(QPainter::CompositionMode_Plus);
-      for (int C = 0; C < Curtains; ++C) {
-        const double Base = Number("wallpaper/aurora_base") + C * Number("wallpaper/aurora_step");
-        const double Height = Number("wallpaper/aurora_height") * (1 - 0.22 * C);
-        const double Strength = 1 - 0.3 * C;
-        const double Phase1 = Unit(FRandom) * 2 * Pi, Phase2 = Unit(FRandom) * 2 * Pi;
-        const double Phase3 = Unit(FRandom) * 2 * Pi;
-        const double Step = 0.5 / FCanvas.Scale();
-        for (double X = -10; X < FSize.width() + 10; X += Step) {
-          const double U = X / FSize.width();
-          const double FootY = Base + 22 * std::sin(U * 2.3 * Pi + Phase1) +
-                               9 * std::sin(U * 7.1 * Pi + Phase2) - 18 * U;
-          // Brightness along the curtain: broad folds times fine rays.
-          const double Fold =
-              std::pow(0.5 + 0.5 * std::sin(U * 5.3 * Pi + Phase3), 1.7) * 0.8 + 0.2;
-          const double Ray = 0.55 + 0.45 * Unit(FRandom);
-          const double Intensity = Strength * Fold * Ray;
-          const double Top = FootY - Height * (0.7 + 0.3 * Ray) * (0.6 + 0.4 * Fold);
-          QLinearGradient Gradient(0, Top, 0, FootY + 3);
-          const auto At = [&](QColor Tone, double Alpha) {
-            Tone.setAlphaF(float(std::clamp(Alpha * Intensity, 0.0, 1.0)));
-            return Tone;
-          };
-          Gradient.setColorAt(0, At(Crown, 0));
-          Gradient.setColorAt(0.3, At(Crown, 0.16));
-          Gradient.setColorAt(0.68, At(Middle, 0.30));
-          Gradient.setColorAt(0.9, At(Foot, 0.55));
-          Gradient.setColorAt(0.96, At(Foot, 0.75));
-          Gradient.setColorAt(1, At(Foot, 0));
-          P.fillRect(QRectF(X, Top, Step, FootY + 3 - Top), Gradient);
-        }
-      }
+      for (int C = 0; C < Curtains; ++C)
+        PaintCurtain(P, C, Foot, Middle, Crown);
     });
     // Soften the rays a little, mostly up and down, the way a long exposure does.
     TPlane Channels[4] = {
@@ -179,11 +208,12 @@
   //        /\        lit  /
   //       /::\       shade ::
   //   ___/::::\___
-  void PaintRange(double Base, const QList<double> &Peaks, double Amplitude, double Roughness,
-                  QColor Top, QColor Bottom) {
+  void PaintRange(TPart Part, double Base, const QList<double> &Peaks, double Amplitude,
+                  double Roughness, QColor Top, QColor Bottom) {
     QImage &Image = FCanvas.Image();
     const int Scale = FCanvas.Scale();
-    const std::vector<double> Heights = Ridge(FRandom, 9, Amplitude, Roughness);
+    std::mt19937 Random = PartRandom(FSeed, Part);
+    const std::vector<double> Heights = Ridge(Random, 9, Amplitude, Roughness);
     const int Columns = Image.width();
     std::vector<double> Crest(size_t(Columns), 0.0);
     for (int X = 0; X < Columns; ++X) {
@@ -218,7 +248,7 @@
         // Going down, the light is read further right: the line between the faces slants
         // and wanders like a ridge instead of dropping straight from the peak.
         const double Down = Y - Crest[size_t(X)];
-        const double Wander = 0.5 + 0.35 * std::sin(Y * 0.07 / Scale + X * 0.013);
+        const double Wander = 0.5 + 0.35 * std::sin((Y * 0.07 + X * 0.026) / Scale);
         const int Read = std::clamp(int(X + Down * Wander), 0, Columns - 1);
         const double Lit = Light[size_t(Read)];
         const double T = std::clamp(
@@ -241,10 +271,12 @@
   }
 
   void PaintMountains() {
-    PaintRange(Number("wallpaper/far_range_y"), FParams.List("wallpaper/far_range_peaks"),
+    PaintRange(TPart::FarRange, Number("wallpaper/far_range_y"),
+               FParams.List("wallpaper/far_range_peaks"),
                Number("wallpaper/far_range_roughness"), 0.76, Color("wallpaper/far_range_top"),
                Color("wallpaper/far_range_bottom"));
-    PaintRange(Number("wallpaper/near_range_y"), FParams.List("wallpaper/near_range_peaks"),
+    PaintRange(TPart::NearRange, Number("wallpaper/near_range_y"),
+               FParams.List("wallpaper/near_range_peaks"),
                Number("wallpaper/near_range_roughness"), 0.76, Color("wallpaper/near_range_top"),
                Color("wallpaper/near_range_bottom"));
   }
@@ -303,7 +335,7 @@
   const TArtworkParams &FParams;
   QSize FSize;
   TCanvas FCanvas;
-  std::mt19937 FRandom;
+  unsigned FSeed;
   double FShore;
 };
 
